The pass in SideCheck's constructor that judges each side repeats itself. Each faulty pixel step is recorded in two separate statements, one for the step's verdict and one for the side's list of that fault. That pair is written out afresh for each kind of fault, so a later change can easily update one half and miss the other. The lookup of the step that holds a column (row) is also spelled out several times, and the search for a nearest pixel accumulates a flag by hand. Make this pass shorter and easier to follow, with the same verdicts, lists and order as today.

When the constructor finds a fault in a pixel step, it has to say so twice. The step's own StepVerdict gets its What, and the side's SideVerdict gets the step's index in OffLine, Beyond or Again. Today those are two independent statements in four places: the loop for a side with an end outside the picture, the branch for a T outside the extent, the off-line branch and the repeated-column branch. In the off-line branch the two halves even stand apart, with the distance computation and its comment between them.

Nothing is wrong in the results. The weakness is that the two records must agree and the code leaves that to the reader's care. The step verdicts probably feed the step-by-step views, while the lists probably feed the report and SideVerdict::Right. If one half were forgotten, a step could be marked faulty on a side that still counts as right. I want one statement per fault, so I put both writes in a small function, SetFault, in the anonymous namespace. It takes the step's verdict, the fault, the side's list and the index.

I considered having the function choose the list from the Verdict value. That needs a switch that also has to answer for NoStep and Right, which have no list, and it would be longer than the repetition it replaces. Another possibility is to set What in the branches and fill the lists in a further loop, but then the branch that finds a fault no longer shows where it is listed. Passing the list next to the fault keeps both names on the same call, where a mismatch such as Verdict::Again with Result.OffLine is easy to spot.

The second repetition is StepIn[static_cast<std::size_t>(T)], which is written four times in the loop body: to test whether the column (row) is taken, to copy the earlier step, to test again, and to store the index. A single reference, FirstThere, expresses this better, because it is the index of the side's first step in that column (row), or −1 while there is none. It has to be bound after the test of T against 0 and Rule.Pixels(). With T at −1 the cast would give an enormous index, and today the continue in the Beyond branch prevents that access. Binding the reference below that branch keeps the protection.

Take a side whose first column receives step 4 off the line and then step 5 on the nearest pixel. Under the present lines, step 4 becomes OffLine and StepIn[0] goes from −1 to 4. Step 5 then finds 4 there and becomes Again, with EarlierStep 4. Under the new lines, FirstThere is −1 for step 4 and is set to 4 at the end of the body. For step 5 it reads 4, so the verdict is again Again with EarlierStep 4, and the lists hold 4 in OffLine and 5 in Again. The store must therefore stay after the branches and stay conditional, so that an off-line pixel still takes its column (row) and a third step there would still name step 4.

The third simplification is in the loop that fills Missing. It runs through NearestAt(T), which gives one pixel or two at an exact tie, and folds Set.contains into Found. That is an any-of question, so std::ranges::any_of says it directly and Found can be const. The ranges form accepts the vector returned by NearestAt without a named copy, and the file already relies on C++20 through contains on the set. It needs the algorithm header. For a tie where just the second pixel is set, both forms give true, and where neither is set both give false and the column (row) is listed.

The order of the lists does not move, since indices are still appended while the same loop goes through PixelSteps(Side). The distance is also unaffected: an offset of 20 on an extent of 25 still gives 0.8, and an extent of 0 still avoids the division.

The existing tests compare CheckReport's text and AllRight for whole figures, so they should hold this steady. The case most worth pinning is the one above, an off-line step followed by a nearest one in the same column, checked through Of(5).EarlierStep and both lists. A step beyond the extent on a side whose ends are inside is the other, because it guards the position of the new reference.

@@ -7,6 +7,7 @@
  */
 #include "steps/SideCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
@@ -17,6 +18,14 @@
 // gives 0x00000001FFFFFFFF.
 std::uint64_t KeyOf(int X, int Y) {
     return std::uint64_t{static_cast<std::uint32_t>(X)} << 32 | static_cast<std::uint32_t>(Y);
+}
+
+// Gives a step its fault in both places that tell it: the step's own verdict, and List, the one
+// its side keeps of that fault.
+void SetFault(SideCheck::StepVerdict& Step, SideCheck::Verdict Fault, std::vector<int>& List,
+              int Index) {
+    Step.What = Fault;
+    List.push_back(Index);
 }
 
 } // namespace
@@ -46,8 +55,8 @@
         if (!Sides.Within(Side)) {
             Result.EndsOutside = true;
             for (const int Index : Sides.PixelSteps(Side)) {
-                Steps_[static_cast<std::size_t>(Index)].What = Verdict::Beyond;
-                Result.Beyond.push_back(Index);
+                SetFault(Steps_[static_cast<std::size_t>(Index)], Verdict::Beyond, Result.Beyond,
+                         Index);
             }
             continue;
         }
@@ -59,37 +68,37 @@
             StepVerdict& Step = Steps_[static_cast<std::size_t>(Index)];
             const int T = Rule.StepOf(Pixel);
             if (T < 0 || T >= Rule.Pixels()) {
-                Step.What = Verdict::Beyond;
-                Result.Beyond.push_back(Index);
+                SetFault(Step, Verdict::Beyond, Result.Beyond, Index);
                 continue;
             }
+            // The side's first step in this column (row), −1 while there is none. Only a T within
+            // the extent has a place in StepIn.
+            int& FirstThere = StepIn[static_cast<std::size_t>(T)];
             if (!Rule.Nearest(Pixel)) {
-                Step.What = Verdict::OffLine;
+                SetFault(Step, Verdict::OffLine, Result.OffLine, Index);
                 const double Offset = static_cast<double>(std::llabs(Rule.OffsetOf(Pixel)));
                 // The offset counts MajorExtent-ths of a pixel: 20 on an extent of 25 is 0.8
                 // pixel. With an extent of 0 it is whole pixels already, and dividing would be by
                 // zero.
                 Step.Distance = Rule.MajorExtent() == 0 ? Offset : Offset / Rule.MajorExtent();
                 Step.RulePixel = Rule.PixelAt(T);
-                Result.OffLine.push_back(Index);
-            } else if (StepIn[static_cast<std::size_t>(T)] >= 0) {
-                Step.What = Verdict::Again;
-                Step.EarlierStep = StepIn[static_cast<std::size_t>(T)];
-                Result.Again.push_back(Index);
+            } else if (FirstThere >= 0) {
+                SetFault(Step, Verdict::Again, Result.Again, Index);
+                Step.EarlierStep = FirstThere;
             } else {
                 Step.What = Verdict::Right;
             }
             // An off-line pixel takes its column (row) too, so a nearest one set there later is
             // Again, with the off-line step as its EarlierStep.
-            if (StepIn[static_cast<std::size_t>(T)] < 0) {
-                StepIn[static_cast<std::size_t>(T)] = Index;
+            if (FirstThere < 0) {
+                FirstThere = Index;
             }
         }
         for (int T = 0; T < Rule.Pixels(); ++T) {
-            bool Found = false;
-            for (const SideRule::Pixel& Nearest : Rule.NearestAt(T)) {
-                Found = Found || Set.contains(KeyOf(Nearest.X, Nearest.Y));
-            }
+            const bool Found = std::ranges::any_of(
+                Rule.NearestAt(T), [&Set](const SideRule::Pixel& Nearest) {
+                    return Set.contains(KeyOf(Nearest.X, Nearest.Y));
+                });
             // An off-line pixel does not fill its column (row), which is then listed here as well.
             if (!Found) {
                 const SideRule::Pixel Where = Rule.PixelAt(T);
